Both tests spell out the same three checks: the HTML digest, the HTML surviving a read and rewrite, and the word count of the plain text. State these checks in one place, so the two tests cannot drift apart, and keep every present expectation.

The loop over the sample chapters and the test of the dressed chapter make the same three assertions. Each hashes the HTML with `sha256_hex`, checks that `document::from_html` followed by `document::to_html` gives the same bytes, and counts the words of `document::plain_text`. Only the expected digest and count differ. With two copies, somebody who sharpens one check can easily forget the other, and the tests would then guard the text path unequally.

I put the three assertions into a function, `expect_unchanged`, which takes the document, its HTML and a `ChapterDigest`. That struct already pairs a digest with a word count, so the dressed chapter can pass its own pair without a new type. I keep the document as a separate parameter instead of deriving it from the HTML. The dressed test counts the words of the document it built, not of one read back from HTML, and counting the latter would be a different check. The comparison of `chapters[i].word_count` stays in the loop, because a document built by hand has no stored count.

For the chapter whose expected count is 2119, the present loop parses the HTML once, uses that document for both the rewrite and the count, and expects 2119. Afterwards the loop passes a parsed document for the count, and the function parses the HTML again for the rewrite. The expected values are the same, at the price of a second parse per chapter, which I accept in a test. For the dressed chapter, the digest starting with `30cb217a` and the count 3906 are still expected, with the count still taken from a second call to `dressed_chapter`.

A failure in these checks now points to a line inside the shared function. In the loop, `SCOPED_TRACE` still names the chapter, and the other test makes a single call, so the source of a failure stays clear. The assertions remain `EXPECT_EQ`, so one mismatch does not hide the others. No new test is needed, since the two existing ones exercise the function.

@@ -60,6 +60,15 @@
     {"1b0594fc59c10b1c0d84ccd0edf915b7fe8b98b150604e5e83e9b3264ad437ef", 2119},
 }};
 
+// Checks a document and the HTML it is stored as against the expected digest and word count.
+void expect_unchanged(const Document& document, const std::string& html, const ChapterDigest& expected) {
+    EXPECT_EQ(sha256_hex(html), expected.html);
+    // Read back and written again. Compares the full HTML instead of digests, so a failure shows
+    // where the rewritten text differs.
+    EXPECT_EQ(document::to_html(document::from_html(html)), html);
+    EXPECT_EQ(editor_text::count_text_words(document::plain_text(document)), expected.words);
+}
+
 TEST(SampleChapterDigest, HtmlAndWordCountsStayAsTheyWere) {
     const auto& chapters = sample::chapters();
     // Stops the test on a mismatch, since the loop below indexes kChapters with the chapter's
@@ -68,15 +77,10 @@
     for (std::size_t i = 0; i < chapters.size(); ++i) {
         SCOPED_TRACE(chapters[i].title);
         const std::string& html = chapters[i].content_html;
-        const Document document = document::from_html(html);
-        EXPECT_EQ(sha256_hex(html), kChapters[i].html);
-        // Compares the full HTML instead of digests, so a failure shows where the rewritten text
-        // differs.
-        EXPECT_EQ(document::to_html(document), html);
         EXPECT_EQ(chapters[i].word_count, kChapters[i].words);
         // The count stored with the chapter and the one taken from the document's plain text must
         // both reach the same number.
-        EXPECT_EQ(editor_text::count_text_words(document::plain_text(document)), kChapters[i].words);
+        expect_unchanged(document::from_html(html), html, kChapters[i]);
     }
 }
 
@@ -151,13 +155,11 @@
     const std::string html = document::to_html(dressed_chapter());
     // This digest depends on the remainders, the order of marks and extras, and the third sample
     // chapter; changing one of them calls for a new digest.
-    EXPECT_EQ(sha256_hex(html), "30cb217a947288ca94a50c410bc7bc9c00cfb9317f996470361c8e1ab5253e0c");
-    // Read back and written again: the reader's side of the same bytes.
-    EXPECT_EQ(document::to_html(document::from_html(html)), html);
     // The undressed chapter counts 3860 words in kChapters, so the dressing itself moves the
     // total. Building the chapter a second time gives the same document, as nothing in it is
     // random.
-    EXPECT_EQ(editor_text::count_text_words(document::plain_text(dressed_chapter())), 3906u);
+    expect_unchanged(dressed_chapter(), html,
+                     {"30cb217a947288ca94a50c410bc7bc9c00cfb9317f996470361c8e1ab5253e0c", 3906});
 }
 
 }  // namespace
